When a GitRunner test fails, its message often does not say why. If the environment test's git run times out or exits silently, the message gives neither the exit status nor the time-out. In the command line and decoding tables, a failure does not show the input of the case that broke. The error results are also thinly checked: no test covers a git command that runs and fails, and the missing-folder test ignores the exit status, the time-out and cancelled flags, and standard error. Failures should explain themselves, and both kinds of error result should be pinned down.

The environment test asserts result.succeeded() and streams launchError and standardError into the message. That covers a git that cannot start and a git that complains on standard error. However, succeeded() is also false when timedOut or cancelled is set, or when exitStatus is not 0, and none of those three values is in the message. A reader of a failed build can therefore be left with the bare fact that the run did not succeed.

Take a run that hits the time limit before git writes anything to standard error. Under the present line, launchError and standardError are both empty, so the streamed message is empty too. With the whole outcome written out, the same failure reads started: true, timed out: true, cancelled: false, followed by the exit status, which is probably -1 because git did not exit by itself, and then two empty quoted strings. The cause is then clear from the log alone.

I put that text in a small function in an anonymous namespace, because the environment test, the missing-folder test and the test for a failing command all need it. A PrintTo overload for GitRunner::Result would be the usual GoogleTest way, but it does not help here: these checks look at a bool, a string or an int, never at a whole Result, so GoogleTest would not call it. The two strings go through testing::PrintToString, which quotes them, so an empty one is recognisable as empty and unprintable bytes come out escaped.

Standard output stays out of that text on purpose. The environment test runs an alias that prints the whole environment of the git child, and a failure message is no place to copy all the variables of a build machine into a log. The comment on the function says so, because otherwise somebody would probably add the missing field later. Where standard output matters, an EXPECT_EQ on it already prints the value.

The two table tests have a different gap. In the command line loop, a failing ASSERT_GE reports two sizes and the expressions they came from, but not which row of the table was running. In the decoding loop, EXPECT_EQ prints the decoded string and the expected text, but not the bytes that went in. For the row whose input is "cut \xe2\x9e", a wrong decoding shows only two strings on the output side today. With a SCOPED_TRACE, the message also carries the input as an escaped, quoted string.

SCOPED_TRACE suits these loops better than streaming a message into each check, since one statement covers every check after it in the same iteration, including any added later. Turning the tables into parameterised tests would also name the case, but it would restructure the tests for the sake of a label. In the command line loop I place the trace after the call to commandLine, so that it can show both the arguments and the resulting line. The trace text is only printed when a check fails, so passing runs look the same as before.

The other half is what gets checked. The opening comment lists the environment, the command line order, the decoding and the missing folder; a git that starts and then fails is not among them. That is the error a caller most often has to handle, and it must be distinguishable from a failed launch. I want a test in which started is true, launchError is empty, neither timedOut nor cancelled is set, exitStatus is exactly the command's own status, and both streams arrive intact. The opening comment has to name this case as well.

To make git fail, I use an alias, as the environment test does. The alias echoes printed, sends reason to standard error and exits with 3. Git hands on the status of a shell alias, so exitStatus should be 3, standardOutput "printed\n", standardError "reason\n" and combinedText() "printed\nreason\n". A real failing command, such as an unknown subcommand, would tie the test to git's own wording and choice of status, which may differ between versions. Status 3 also catches a runner that reduces any failure to 1.

For the missing folder, the present checks establish that started and succeeded() are false, that launchError is filled and that standardOutput is empty. They would still pass if the result claimed a time-out, or carried an exit status of 0 with started false. GitRunner::Result documents -1 for a git that did not exit by itself, and keeps timedOut and cancelled for runs that were stopped or called off, so I expect -1 and both flags false. Standard error should be empty as well, since git never ran to write any. The existing checks in that test all stay.

@@ -1,24 +1,41 @@
 /*
  * Checks how git is launched and how its output becomes text: the environment a child sees, the
- * order of the built command line, the decoding of bytes and the result for a folder that does not
- * exist. The command line and decoding tests are tables of input and expected output.
+ * order of the built command line, the decoding of bytes and the results for a command that fails
+ * and for a folder that does not exist. The command line and decoding tests are tables of input
+ * and expected output.
  */
 #include "platform/git_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "test_support.h"
 
 using namespace vantry;
+
+namespace {
+
+// How a run ended, for the message of a failed check. Standard output is left out: in the
+// environment test it holds every variable of the machine the test runs on.
+std::string howItEnded(const GitRunner::Result& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "started: " << result.started << ", timed out: " << result.timedOut
+         << ", cancelled: " << result.cancelled << ", exit status: " << result.exitStatus
+         << ", launch error: " << testing::PrintToString(result.launchError)
+         << ", standard error: " << testing::PrintToString(result.standardError);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(GitRunner, EveryChildGetsEnglishNoPromptsLiteralPathsAndNoOptionalLocks) {
     test::TempDir folder;
     // An alias that prints git's own environment shows what every git child receives.
     const auto result =
         GitRunner::run({"-c", "alias.environment=!env", "environment"}, folder.path().string());
-    ASSERT_TRUE(result.succeeded()) << result.launchError << result.standardError;
+    ASSERT_TRUE(result.succeeded()) << howItEnded(result);
     // Each entry ends in a newline so that the whole value must match: LC_ALL=C.UTF-8 would not
     // pass for LC_ALL=C.
     for (const char* expected : {"LC_ALL=C\n", "GIT_TERMINAL_PROMPT=0\n",
@@ -42,6 +59,9 @@
     };
     for (const auto& c : cases) {
         const auto line = GitRunner::commandLine(c.arguments);
+        // Names the case in a failed check: two sizes alone do not say which one it was.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments) + " gave " +
+                     testing::PrintToString(line));
         // Without this check, a line shorter than the tail would put the start iterator before the
         // beginning.
         ASSERT_GE(line.size(), c.tail.size());
@@ -65,6 +85,7 @@
         {"cut \xe2\x9e", "cut \xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
         EXPECT_EQ(GitRunner::lossyUtf8(bytes), text);
         GitRunner::Result result;
         result.standardOutput = bytes;
@@ -74,9 +95,33 @@
     }
 }
 
+TEST(GitRunner, AFailingCommandIsReportedWithItsStatusAndBothStreams) {
+    test::TempDir folder;
+    // The alias writes one word to each stream and ends with a status of its own choice.
+    const auto result = GitRunner::run(
+        {"-c", "alias.failure=!echo printed; echo reason >&2; exit 3", "failure"},
+        folder.path().string());
+    SCOPED_TRACE(howItEnded(result));
+    // Git did start, so the failure shows in the exit status and not in launchError.
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.launchError.empty());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "printed\n");
+    EXPECT_EQ(result.standardError, "reason\n");
+    EXPECT_EQ(result.combinedText(), "printed\nreason\n");
+}
+
 TEST(GitRunner, AMissingFolderIsReportedNotRun) {
     const auto result = GitRunner::run({"status"}, "/nonexistent/vantry-folder");
+    SCOPED_TRACE(howItEnded(result));
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_TRUE(result.standardError.empty());
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.launchError.empty());
     EXPECT_TRUE(result.standardOutput.empty());
